A client connected through the extension-hiding display cannot exchange file descriptors with the real X server. X requests and replies may carry descriptors beside their bytes, for shared memory for example, but the relay forwards only the bytes, so the other side gets a message whose descriptor is missing. Descriptors sent in either direction should arrive in order and no later than the message they belong to, and the relay should not leak its own copies. If a connection's descriptors cannot be taken in or passed on completely, cut that connection rather than let it continue without them.

The relay reads from both sockets with plain recv and writes with plain send. On a Unix socket, bytes are not the only thing that travels: a peer can attach open file descriptors to a message as SCM_RIGHTS ancillary data. A plain recv has nowhere to put ancillary data, so the kernel returns the bytes and discards the descriptors without reporting an error. sendAll then forwards the bytes alone. Neither side can tell that something was removed.

The header promises that everything except the answers for the hidden extensions reaches the real server unchanged, so this is a bug and not a missing feature. It is also an unpleasant one for a test helper. A client that shares memory by descriptor probably fails or waits in a way that has nothing to do with the extension the test hides, and the relay is the last place anyone would look.

Take a 12-byte request that a client sends with one descriptor attached. At present recv returns 12, the descriptor is gone, and send writes 12 bytes to the server. The server sees a well-formed request that refers to a descriptor it never received. With the new code, receive also returns 12, but the descriptor is now in m_clientDescriptors, and sendAll attaches it to those 12 bytes. On 64-bit Linux that means a control length of 24 and a cmsg_len of 20 for the single int.

The relay does not forward bytes as they arrive, and that shapes the solution. passWhole forwards only the whole messages at the front of the pending bytes and keeps the rest. Descriptors therefore need a place to wait as well, one for each direction. If I attached them straight away in run, there might be no bytes to send at that moment, and a stream socket cannot carry ancillary data without at least one byte.

The second example shows this. A 32-byte reply from the server arrives as 20 bytes with a descriptor, followed by 12 more. After the first read, passWhole finds no whole message, used stays 0 and sendAll does not enter its loop, so the descriptor remains in m_serverDescriptors. After the second read, used is 32, and the descriptor goes out with the complete reply. The present code forwards the same 32 bytes at the same moment, but the descriptor is already lost at the first read.

I attach every waiting descriptor to the first bytes that go out, and I do not try to work out which message each one belongs to. Finding the owner would require knowing, for every extension, which requests and replies carry descriptors, and the relay should not have to know that. A descriptor may then travel with an earlier message when one read contains the end of one message and the beginning of the next. That should be harmless, because X peers probably queue descriptors as they arrive and take them from the queue when a message calls for one. Arriving late would be the real problem, and this scheme rules it out, since a descriptor always leaves with the next bytes that are forwarded.

Order matters for the same reason. receive appends the descriptors in the order in which the control data lists them, later reads append after earlier ones, and sendAll copies the whole list into one control message. A peer that takes them one by one therefore gets them in the order in which the sender attached them.

Ownership needs care, because each received descriptor is a new one in the test process. Once sendmsg succeeds, the kernel holds its own reference for the receiver, so the relay's copy has to be closed, or a long test run leaks one descriptor for each one passed. I put this into a small class, Descriptors, whose clear closes everything and whose destructor calls clear. A connection that ends while descriptors are still waiting then cleans up after itself, and the relay's own destructor can stay concerned with its two sockets.

The partial-write loop in sendAll needs a precise rule. When sendmsg accepts only some of the bytes, the ancillary data has already gone with them, so the next round must not send it again. Clearing the list right after a successful sendmsg gives exactly that: the first round carries the descriptors, and any later round for the same bytes carries none. If sendmsg fails, the list is left alone, the function returns false as it does now, and the relay ends, which closes what is left.

Descriptors can also be lost on reception even with a control buffer, for example when the process has reached its limit of open files. The kernel reports this with MSG_CTRUNC. Forwarding the bytes anyway would bring back the silent fault I am removing, so receive returns -1 in that case and run ends the connection as it does for any failed read. The descriptors that did arrive are stored before that check, so they are closed with the rest.

For the size of the control buffer I use 253, the most descriptors that Linux accepts in a single message. A read therefore always has room for what one message can carry. The waiting list could in theory grow beyond 253 if several reads each bring descriptors for a message that is still incomplete. sendAll refuses that case before it touches its buffer, and the connection is cut. Splitting the list into batches would need a spare byte for each batch, and that is not worth the code for a number no ordinary X client should come near.

I pass MSG_CMSG_CLOEXEC to recvmsg so that a child process started by a test does not inherit descriptors that are merely passing through. The flag affects only the relay's copy, because close-on-exec belongs to the descriptor and not to the open file behind it. The receiver decides separately how it takes its own.

The rest is plumbing. passWhole takes the waiting descriptors alongside the bytes they came with, requests hands over the client's list and messages the server's. The way messages are sized and visited does not change, so the sequence counting and the altered QueryExtension replies work as before. For traffic without descriptors, sendmsg with no control data does the same as the present send, and MSG_NOSIGNAL stays in place.

A test should send a descriptor through the display in each direction and check that it refers to the same open file on arrival. Attaching a shared memory segment by descriptor covers the way to the server, and asking the server to create one covers the way back. Both depend on what the server supports, so such a test has to check the extension's version first. It is also worth comparing the number of open descriptors before and after many transfers, since a leak of the relay's copies would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -41,12 +42,90 @@
     return (length + 3) & ~3;
 }
 
-bool sendAll(int fd, const char* data, qsizetype size)
-{
+constexpr size_t kMaxDescriptors = 253; // the most that Linux takes in one message
+
+// File descriptors on their way from one side to the other, oldest first. The receiver gets duplicates, so ours
+// are closed once they are passed on, or at the end if they never are.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors()
+    {
+        clear();
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    const std::vector<int>& all() const
+    {
+        return m_fds;
+    }
+    void add(int fd)
+    {
+        m_fds.push_back(fd);
+    }
+    void clear()
+    {
+        for (const int fd : m_fds)
+            close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Like recv, but the file descriptors that came with the bytes are added to descriptors. Fails if some of them
+// were lost.
+ssize_t receive(int fd, char* data, size_t size, Descriptors& descriptors)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
+    iovec part { data, size };
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (got < 0)
+        return got;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(header) + i * sizeof received, sizeof received);
+            descriptors.add(received);
+        }
+    }
+    return message.msg_flags & MSG_CTRUNC ? -1 : got;
+}
+
+// The descriptors go with the first of the bytes; while there are no bytes to send they stay where they are.
+bool sendAll(int fd, const char* data, qsizetype size, Descriptors& descriptors)
+{
+    if (descriptors.all().size() > kMaxDescriptors)
+        return false;
     while (size > 0) {
-        const ssize_t sent = send(fd, data, size_t(size), MSG_NOSIGNAL);
+        alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
+        iovec part { const_cast<char*>(data), size_t(size) };
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (const size_t length = descriptors.all().size() * sizeof(int); length > 0) {
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(length);
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(length);
+            std::memcpy(CMSG_DATA(header), descriptors.all().data(), length);
+        }
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
+        descriptors.clear(); // they went with the bytes just sent, even if those were not all
         data += sent;
         size -= sent;
     }
@@ -65,7 +144,8 @@
 
 // One client's connection, relayed on a thread of its own. The client's requests are only read (counted, and
 // the hidden QueryExtensions noted); the server's messages are cut at their boundaries so that the replies to
-// those queries can be changed before they go on.
+// those queries can be changed before they go on. File descriptors sent along with the bytes of either side go on
+// with the next bytes passed on, so never later than the message they belong to.
 class Relay {
 public:
     Relay(int client, int server, const QList<QByteArray>& hidden, int wake)
@@ -91,10 +171,11 @@
             for (int i = 0; i < 2; ++i) {
                 if (!fds[i].revents)
                     continue;
-                const ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, 0);
+                const bool fromClient = i == 0;
+                Descriptors& descriptors = fromClient ? m_clientDescriptors : m_serverDescriptors;
+                const ssize_t got = receive(fds[i].fd, buffer, sizeof buffer, descriptors);
                 if (got <= 0)
                     return;
-                const bool fromClient = i == 0;
                 QByteArray& pending = fromClient ? m_fromClient : m_fromServer;
                 pending.append(buffer, got);
                 if (fromClient ? !requests() : !messages())
@@ -105,14 +186,16 @@
 
 private:
     // Passes on the whole messages at the front of bytes to fd, each sized by sizeOf (its size, or 0 while too
-    // little of it arrived) and shown to visit (which may change it) first; keeps the rest.
-    template <class SizeOf, class Visit> static bool passWhole(QByteArray& bytes, int fd, SizeOf sizeOf, Visit visit)
+    // little of it arrived) and shown to visit (which may change it) first; keeps the rest. The descriptors that
+    // came with the bytes go along, or are kept too if no message is whole yet.
+    template <class SizeOf, class Visit>
+    static bool passWhole(QByteArray& bytes, Descriptors& descriptors, int fd, SizeOf sizeOf, Visit visit)
     {
         int used = 0;
         for (int size; (size = sizeOf(bytes, used, int(bytes.size()) - used)) > 0 && bytes.size() - used >= size;
              used += size)
             visit(used, size);
-        const bool sent = sendAll(fd, bytes.constData(), used);
+        const bool sent = sendAll(fd, bytes.constData(), used, descriptors);
         bytes.remove(0, used);
         return sent;
     }
@@ -128,7 +211,7 @@
             // A length of 0 marks a big request, whose length follows in 32 bits.
             return read16(bytes, at + 2) ? read16(bytes, at + 2) * 4 : int(read32(bytes, at + 4) * 4);
         };
-        return passWhole(m_fromClient, m_server, sizeOf, [this](int at, int size) {
+        return passWhole(m_fromClient, m_clientDescriptors, m_server, sizeOf, [this](int at, int size) {
             if (!m_clientSetUp) {
                 m_clientSetUp = true;
                 return;
@@ -151,7 +234,7 @@
             const uint8_t type = uint8_t(bytes[at]) & 0x7f;
             return 32 + (type == kReply || type == kGenericEvent ? int(read32(bytes, at + 4) * 4) : 0);
         };
-        return passWhole(m_fromServer, m_client, sizeOf, [this](int at, int) {
+        return passWhole(m_fromServer, m_serverDescriptors, m_client, sizeOf, [this](int at, int) {
             if (!m_serverSetUp)
                 m_serverSetUp = true;
             else if (uint8_t(m_fromServer[at]) == kReply && m_hiddenQueries.erase(read16(m_fromServer, at + 2)))
@@ -165,6 +248,8 @@
     const int m_wake;
     QByteArray m_fromClient;
     QByteArray m_fromServer;
+    Descriptors m_clientDescriptors; // came from the client, not yet passed on
+    Descriptors m_serverDescriptors; // came from the server, not yet passed on
     bool m_clientSetUp = false;
     bool m_serverSetUp = false;
     uint16_t m_sequence = 0; // of the last request passed on (the server counts the same way)
